The procedure tests check several rules at one size only. The throw has one landing spot, the worm count always starts at three, the thread fades with one pair of times, and the short wound always has three points. The guide line is only ever made longer. A rule that holds just for those numbers would pass unnoticed. Cover these rules over a range of sizes, including a patient's last worm removed by a complete pluck and a second thread segment that must survive its neighbour's fade. Keep the existing checks as strict as they are.

The tests for the throw, the worm count, the thread's fade, the short wound and the guide line each pin a rule with a single example. The rules themselves are general: a list of landing spots, a list of worms, a delay and a fade time passed as arguments, a minimum number of points. An implementation that happens to fit the one example would pass, so the remaining work is to run the same rules at other sizes.

The worm count shows this most clearly. The present test lists W1, W2 and W3 and calls ReduceWormLength four times, expecting currentIndex to be 2, 1, 0 and 0, with the collider on from the third call. The 3 is written into the list, the expected count and both conditions. A completion that fired on the third call, whatever the length of the list, would satisfy every line of it.

With the count as a parameter, the expectations follow from it. For one worm the counts are 0, 0 and 0, and the collider must be on from the first call. For five worms they are 4, 3, 2, 1, 0, 0 and 0, and the collider must stay off until the fifth call. I make two calls after the last worm instead of one, so the sound also has to stay at one play when the surplus continues.

The same test calls ReduceWormLength directly, which says nothing about the completion being reached from the tweezers. I want a complete pluck next to it, over the same counts. With one worm listed, Act through to the hand's return must leave the count at 0, the collider on and the sound played once. With two or more, the count drops by one, the collider stays off and there is no sound. The list can hold the same worm several times, because only its length matters for the count.

Both tests need a patient whose role is Belly_Worm, a hidden stitching collider and a completion clip. That set-up currently sits inside the one test, so I move it into PluckTest as a helper that returns the Belly_Worms component. The caller still fills wormSegments before the first step, since the starting count is taken from the list then. An assertion on the starting count makes a wrong set-up fail at once rather than as a puzzling difference later.

For the throw, the present test creates one object at (3, 0.2, -1) and compares the worm with it one second and two frames after isthrow turns true. The field is a list, but nothing checks it with more than one entry. I make the spots the parameter: the present one, one further back, and three together.

With several spots I must not assume which one is chosen. The worm has to land on one of them, so the test looks for a spot within 1e-3 of the worm and fails if there is none. The second check, after the hand is back, compares with that same spot and keeps the 1e-3 limit. Comparing with the first measured landing position instead would let the two tolerances add up, which would weaken the single-spot case.

The fade's timing is checked with a delay and a fade of 0.3 s each. Equal values cannot reveal swapped arguments, and a fixed total of 0.6 s would pass as well. I add pairs of 0.1 s and 0.5 s, 0.5 s and 0.1 s, and 0.2 s and 0.8 s. The line must still exist 0.05 s before the sum and be gone 0.1 s after it. For the last pair that means present at 0.95 s and gone at 1.1 s. The margin after the end allows for a few frames spent on the waits.

Swapping delay and fade does not change the sum, so this timing check alone cannot tell the two arguments apart either. What it does settle is that the removal follows the sum rather than one of the values or a constant, and the task needs no more from it than that.

Each fade also gets a neighbour: two lines share one material, and only the first one fades. Stiching_Actions describes lineRenderers as the segments alive, so the list must hold both lines before the end and just the neighbour afterwards. I use the shaders Lines, Particles and Custom, because they differ in which colour properties they declare. Material bumps revision on every change, so an unchanged revision is a stricter check that the shared material is left alone than comparing one colour channel.

The short-wound test uses three points, one below the minimum of four. A check that only caught that value would pass, so I run one, two and three points and build the expected message from the number. I also check that every staple of the refused wound is still hidden, which is the part of the work a player would see. I leave out an empty list, because it may be treated like a wound without any list, and that would have to be checked first.

The guide line grows from 0.4 to 0.8, and its position count goes from 2 to 4. A renderer that only ever appended positions would pass. I therefore move the ends through a short series: longer, back to 0.4, the start beyond the end, and turned onto the x axis. The counts must be 4, 2, 2 and 4, and the first position must lie at the start point each time. The lengths stay exactly at 0.4 and 0.8, because a start that falls on the end is sensitive to rounding and I do not want the counts to depend on it.

The neighbouring rows of the dash table have a gap at least as long as the dash. I add one with no gap at all, one with a dash longer than its gap, and a longer line. With a dash of 0.3 and a gap of 0.1 on a line of 1, the step is 0.4 and the starts are 0, 0.4 and 0.8. None of the new rows has a start on the end of the line, again to stay clear of rounding.

I prefer parameterised tests to loops inside one body. Each case then gets a fresh world, so no routine, sound history or log line carries over, and a failure names its case. The moves of the guide line are the exception: there the sequence in one world is what is being tested, so a loop is right. The file also already uses std::max without including algorithm, and the search for the landing spot needs that header too, so I include it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -222,26 +223,65 @@
     ASSERT_FALSE(HudShown());
     ASSERT_TRUE(world.RunUntil([&] { return HudShown(); }, 7.0));
   }
-};
-
-TEST_F(PluckTest, TheYankThrowsOnceAndTheWormLandsOneSecondLater) {
+  /// Makes the patient one whose operation is the worms, with a clip for the completion and the
+  /// stitching collider still off. The caller fills `wormSegments` before the next step, as the
+  /// count is taken from the list then.
+  Belly_Worms* WormPatient() {
+    gm->Task_complete_audio = {procedures_testing::Clip()};
+    auto* roles = fruit->AddComponent<Assign_roles>();
+    roles->selectedEnums = {Assign_roles::CustomEnum::Belly_Worm};
+    stitchingCollider = world.Create("Stitching_Collider", fruit->transform());
+    stitchingCollider->SetActive(false);
+    auto* worms = fruit->AddComponent<Belly_Worms>();
+    worms->Stiching_collider = stitchingCollider;
+    return worms;
+  }
+
+  /// Set by WormPatient.
+  GameObject* stitchingCollider = nullptr;
+};
+
+// The places a worm may be thrown to, in the world.
+struct ThrowCase {
+  const char* name;
+  std::vector<Vec3> spots;
+};
+
+class ThrowTest : public PluckTest, public ::testing::WithParamInterface<ThrowCase> {};
+
+TEST_P(ThrowTest, TheYankThrowsOnceAndTheWormLandsOneSecondLater) {
+  const ThrowCase& c = GetParam();
   GameObject* worm = AimedPart("Worm", {0.f, -0.1f, -0.42f});
   auto* tweezers = Tweezers();
-  GameObject* spot = world.Create("Landing");
-  spot->transform()->SetPosition({3.f, 0.2f, -1.f});
-  tweezers->targets = {spot->transform()};
+  for (const Vec3& position : c.spots) {
+    GameObject* landing = world.Create("Landing");
+    landing->transform()->SetPosition(position);
+    tweezers->targets.emplace_back(landing->transform());
+  }
   tweezers->Act();
   // `isthrow` marks the moment the worm leaves the tweezers, and the flight is timed from there.
   ASSERT_TRUE(world.RunUntil([&] { return tweezers->isthrow; }, 6.0));
   EXPECT_EQ(worm->transform()->parent(), nullptr) << "released from the tweezers";
   // A second throw at the yank's way back would start the 1 s path again 0.3 s later.
   world.RunFor(1.0 + 2 * engine::testing::kFrame);
-  EXPECT_LT(glm::distance(worm->transform()->position(), spot->transform()->position()), 1e-3f);
+  // Which of several spots is taken is left open; the worm must lie on one of them.
+  const auto spot = std::find_if(c.spots.begin(), c.spots.end(), [&](const Vec3& position) {
+    return glm::distance(worm->transform()->position(), position) < 1e-3f;
+  });
+  ASSERT_TRUE(spot != c.spots.end()) << "the worm lies on none of the landing spots";
   ASSERT_TRUE(world.RunUntil([&] { return HudShown(); }, 2.0));
   // Checked again once the hand is back, since a late second throw would have moved the worm off
-  // its spot.
-  EXPECT_LT(glm::distance(worm->transform()->position(), spot->transform()->position()), 1e-3f);
-}
+  // its spot. It must be the same spot as before, not just any of them.
+  EXPECT_LT(glm::distance(worm->transform()->position(), *spot), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Throws, ThrowTest,
+    ::testing::Values(ThrowCase{"OneSpot", {{3.f, 0.2f, -1.f}}},
+                      ThrowCase{"OneSpotFurtherBack", {{-1.f, 0.1f, -4.f}}},
+                      ThrowCase{"SeveralSpots",
+                                {{3.f, 0.2f, -1.f}, {-2.f, 0.2f, 0.5f}, {1.f, 0.f, 3.f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PluckTest, WithoutLandingSpotsTheWormStaysWhereItWasLetGoAndTheCountStillDrops) {
   auto* worms = fruit->AddComponent<Belly_Worms>();
@@ -284,27 +324,50 @@
   EXPECT_FALSE(stitching->activeSelf()) << "no roles in the scene: no collider, no sound";
 }
 
-TEST_F(PluckTest, TheLastWormCompletesOnceAndLaterPlucksChangeNothing) {
-  gm->Task_complete_audio = {procedures_testing::Clip()};
-  auto* roles = fruit->AddComponent<Assign_roles>();
-  roles->selectedEnums = {Assign_roles::CustomEnum::Belly_Worm};
-  GameObject* stitching = world.Create("Stitching_Collider", fruit->transform());
-  stitching->SetActive(false);
-  auto* worms = fruit->AddComponent<Belly_Worms>();
-  worms->Stiching_collider = stitching;
+/// The parameter is the number of worms the patient starts with.
+class WormCountTest : public PluckTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WormCountTest, TheLastWormCompletesOnceAndLaterPlucksChangeNothing) {
+  const int count = GetParam();
+  Belly_Worms* worms = WormPatient();
   // Plain objects are enough, as only the length of the list is used.
-  worms->wormSegments = {world.Create("W1"), world.Create("W2"), world.Create("W3")};
+  for (int i = 0; i < count; ++i) {
+    worms->wormSegments.emplace_back(world.Create("W" + std::to_string(i + 1)));
+  }
   world.Step();
-  // Four calls on three worms give counts of 2, 1, 0 and 0. The collider comes on at the third
-  // call and stays on, and the sound must not play again at the fourth.
-  for (int pluck = 1; pluck <= 4; ++pluck) {
+  ASSERT_EQ(worms->currentIndex, count);
+  // Two calls more than there are worms: three worms give counts of 2, 1, 0, 0 and 0. The
+  // collider comes on with the last worm and stays on, and the sound must not play again at the
+  // calls after it.
+  for (int pluck = 1; pluck <= count + 2; ++pluck) {
     worms->ReduceWormLength();
     world.Step();
-    EXPECT_EQ(worms->currentIndex, std::max(3 - pluck, 0));
-    EXPECT_EQ(stitching->activeSelf(), pluck >= 3) << pluck;
-    EXPECT_EQ(TimesPlayed(gm->Task_complete_audio[0]), pluck >= 3 ? 1 : 0) << pluck;
-  }
-}
+    const bool complete = pluck >= count;
+    EXPECT_EQ(worms->currentIndex, std::max(count - pluck, 0)) << pluck;
+    EXPECT_EQ(stitchingCollider->activeSelf(), complete) << pluck;
+    EXPECT_EQ(TimesPlayed(gm->Task_complete_audio[0]), complete ? 1 : 0) << pluck;
+  }
+}
+
+// The same rule reached through the tweezers: one pluck from Act to the hand's return.
+TEST_P(WormCountTest, AFullPluckCountsOneWormAndCompletesOnlyWithTheLast) {
+  const int count = GetParam();
+  Belly_Worms* worms = WormPatient();
+  GameObject* worm = AimedPart("Worm", {0.f, -0.1f, -0.42f});
+  // The aimed worm stands for all of them, since one pluck never gets to a second.
+  for (int i = 0; i < count; ++i) worms->wormSegments.emplace_back(worm);
+  auto* tweezers = Tweezers();
+  ASSERT_EQ(worms->currentIndex, count);
+  Pluck(*tweezers);
+  world.Step();
+  const bool last = count == 1;
+  EXPECT_EQ(worms->currentIndex, count - 1);
+  EXPECT_EQ(stitchingCollider->activeSelf(), last);
+  EXPECT_EQ(TimesPlayed(gm->Task_complete_audio[0]), last ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worms, WormCountTest, ::testing::Values(1, 2, 3, 5),
+                         [](const auto& info) { return "Worms" + std::to_string(info.param); });
 
 class ThreadTest : public ClinicWorld {
  protected:
@@ -354,17 +417,67 @@
   EXPECT_FALSE(bare);
 }
 
-// One point short of the four needed. Act must turn the wound down before it touches the HUD or
-// the animator, and the 3 s that follow show that no thread was begun in the background.
-TEST_F(ThreadTest, AShortStitchListLeavesTheControlsAsTheyWere) {
-  Wound(3);
+// Times in seconds. The shaders differ in the colour they declare: Lines has _Color, Particles
+// has _TintColor and Custom has neither.
+struct FadeCase {
+  const char* name;
+  const char* shader;
+  float delay;
+  float fade;
+};
+
+class FadeTest : public ThreadTest, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(FadeTest, ALineGoesAfterDelayAndFadeAndLeavesItsNeighbourAlone) {
+  const FadeCase& c = GetParam();
+  const auto shared = engine::Material::Create(c.shader);
+  const auto revision = shared->revision();
+  // Both lines share the material, so a fade that wrote to it would show on the neighbour too.
+  auto fading = Line(shared);
+  auto neighbour = Line(shared);
+  stapler->StartRoutine(stapler->FadeAndRemoveLine(fading, c.delay, c.fade));
+  const double end = static_cast<double>(c.delay + c.fade);
+  world.RunFor(end - 0.05);
+  ASSERT_TRUE(fading) << "still there just before the delay and the fade are over";
+  EXPECT_EQ(stapler->lineRenderers.size(), 2u);
+  // This reaches 0.1 s past the end, which leaves room for the frames the waits may cost.
+  world.RunFor(0.15);
+  EXPECT_FALSE(fading);
+  EXPECT_TRUE(neighbour);
+  ASSERT_EQ(stapler->lineRenderers.size(), 1u);
+  EXPECT_EQ(stapler->lineRenderers.front().Get(), neighbour.Get());
+  EXPECT_EQ(shared->revision(), revision) << "the shared material is left alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fades, FadeTest,
+                         ::testing::Values(FadeCase{"LongFade", "Lines", 0.1f, 0.5f},
+                                           FadeCase{"LongDelay", "Lines", 0.5f, 0.1f},
+                                           FadeCase{"TintedLongFade", "Particles", 0.2f, 0.8f},
+                                           FadeCase{"TintedLongDelay", "Particles", 0.5f, 0.1f},
+                                           FadeCase{"NoColour", "Custom", 0.2f, 0.8f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+/// The parameter is the number of points of a wound that has fewer than the four needed.
+class ShortWoundTest : public ThreadTest, public ::testing::WithParamInterface<int> {};
+
+// Act must turn the wound down before it touches the HUD or the animator, and the 3 s that follow
+// show that no thread was begun in the background.
+TEST_P(ShortWoundTest, AShortStitchListLeavesTheControlsAsTheyWere) {
+  GameObject* wound = Wound(GetParam());
   stapler->Act();
   EXPECT_TRUE(HudShown());
   EXPECT_TRUE(gm->playerAnimator->enabled());
   world.RunFor(3.0);
   EXPECT_TRUE(stapler->lineRenderers.empty());
-  EXPECT_TRUE(world.Logged("Stitching needs at least 4 stitch points; this wound has 3"));
-}
+  for (const Transform* point : wound->transform()->children()) {
+    EXPECT_FALSE(point->GetChild(0)->gameObject()->activeSelf()) << "no staple was set";
+  }
+  EXPECT_TRUE(world.Logged("Stitching needs at least 4 stitch points; this wound has " +
+                           std::to_string(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortWounds, ShortWoundTest, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Points" + std::to_string(info.param); });
 
 // `starts` holds distances along the line from its first end, not positions.
 struct DashCase {
@@ -400,6 +513,9 @@
                       DashCase{"EndsInsideADash", 0.45f, 0.1f, 0.1f, {0.f, 0.2f, 0.4f}},
                       DashCase{"ShortDashesLongGaps", 1.f, 0.05f, 0.2f, {0.f, 0.25f, 0.5f, 0.75f}},
                       DashCase{"ShorterThanOneDash", 0.05f, 0.1f, 0.1f, {0.f}},
+                      DashCase{"LongDashesShortGaps", 1.f, 0.3f, 0.1f, {0.f, 0.4f, 0.8f}},
+                      DashCase{"DashesWithoutGaps", 0.5f, 0.2f, 0.f, {0.f, 0.2f, 0.4f}},
+                      DashCase{"LongLine", 2.1f, 0.25f, 0.25f, {0.f, 0.5f, 1.f, 1.5f, 2.f}},
                       DashCase{"ZeroLength", 0.f, 0.1f, 0.1f, {}},
                       DashCase{"NoDashNoGap", 0.5f, 0.f, 0.f, {0.f}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -418,11 +534,29 @@
   EXPECT_EQ(guide->lineRenderer->positionCount(), 2);
   EXPECT_EQ(guide->lineRenderer->startWidth, 0.05f);
   EXPECT_EQ(guide->lineRenderer->textureMode, engine::LineTextureMode::Tile);
-  b->transform()->SetPosition({0.f, 0.8f, 0.f});
-  world.Step();
-  // The length doubled from 0.4 to 0.8 and the positions from 2 to 4, which fits one start every
-  // 0.2. One step after the move is enough, so the line is rebuilt each frame.
-  EXPECT_EQ(guide->lineRenderer->positionCount(), 4);
+  // Each move gets a single step, so the line has to be rebuilt in every frame. A length of 0.4
+  // has 2 positions and one of 0.8 has 4, which fits one start every 0.2. The lengths stay at
+  // these two values, so that rounding cannot add or drop a start at the end.
+  struct Move {
+    const char* what;
+    Vec3 start;
+    Vec3 end;
+    int count;
+  };
+  const Move moves[] = {
+      {"longer", {0.f, 0.f, 0.f}, {0.f, 0.8f, 0.f}, 4},
+      {"shorter again", {0.f, 0.f, 0.f}, {0.f, 0.4f, 0.f}, 2},
+      {"the start beyond the end", {0.f, 0.8f, 0.f}, {0.f, 0.4f, 0.f}, 2},
+      {"turned sideways", {0.f, 0.f, 0.f}, {0.8f, 0.f, 0.f}, 4},
+  };
+  for (const Move& move : moves) {
+    a->transform()->SetPosition(move.start);
+    b->transform()->SetPosition(move.end);
+    world.Step();
+    ASSERT_EQ(guide->lineRenderer->positionCount(), move.count) << move.what;
+    const std::vector<Vec3> positions = guide->lineRenderer->WorldPositions();
+    EXPECT_LT(glm::distance(positions.front(), move.start), 1e-5f) << move.what;
+  }
 }
 
 }  // namespace
